In the MQTT security and order tests, the waits for delivered readings and for order replies go through every message received so far each time a new one arrives, copying them and, for readings, parsing them again. The cost grows with the square of the traffic and slows the subscriber under test. Make these waits cost work proportional to the messages received, with the same conditions and timeouts.

The predicate given to WaitFor runs again whenever the subscriber gets a message. In Delivers it calls SeqsOn, which fetches the messages on the topic and parses each JSON payload again. The reply waits in the two order tests call sub.On(...).size(), and On copies the subscriber's whole message list before it keeps the ones on the topic, so a count costs a full copy. The wait on dock1 and gate does that twice per run, and its list may also hold payloads of several kilobytes. All this happens while WaitFor holds the subscriber's lock, so its network thread cannot store the next message meanwhile.

The predicates already receive the message list as their argument and ignore it. The list only grows, so a predicate can remember how far it has read and look at the new messages alone. SeqTracker in the test support header does exactly this for sequence numbers, and Delivers can use it directly. Order replies are JSON objects without a seq to collect, so SeqTracker does not fit them. I add a small TopicCounter beside Delivers with the same Update shape, which compares topics and parses nothing. A plain std::count_if over the list would avoid the copies, but it would still compare every earlier topic on each run.

Take the second wait of the burst test with 100 replies already in and 256 still to come, one at a time. Counting the replies alone, the present predicate copies 101 messages, then 102, and so on up to 356, which is 58,496 copies. With the counter, each of those 256 messages is compared once and none is copied. For Delivers, if the three readings arrive in three separate messages, SeqsOn parses one payload, then two, then three, six in all, while SeqTracker parses three. Both give a size of 3 at the end.

The conditions have to stay exactly as they are: == 3 for readings, == replies + 1 for the sum over both readers, and >= for the two burst thresholds. A wake-up without a new message leaves the counter unchanged and returns the same count. Each tracker starts at the beginning of the list, so messages that came before the wait are still counted. The burst test keeps one counter for both waits, and this is safe although Delivers runs its own wait in between, because each tracker has its own position. In the sum for dock1 and gate both Update calls are always evaluated, so neither counter falls behind.

No new case is needed, since what the tests demand of the gateway does not change. The existing assertions pin the counts: a counter that missed a reply would make a wait time out, and one that counted a message twice could end a wait before all replies are in. The timeouts and the log.All() text shown on failure also stay.

@@ -37,8 +37,26 @@
     r.id = "42";
     out.PublishReading("r", r, "[42]", std::chrono::system_clock::now());
   }
-  return sub.WaitFor([&](auto&) { return SeqsOn(sub, "koru/" + site + "/r/reading").size() == 3; }, within);
-}
+  SeqTracker seqs("koru/" + site + "/r/reading");
+  return sub.WaitFor([&](auto& all) { return seqs.Update(all).size() == 3; }, within);
+}
+
+// How many messages came on a topic, for a wait's predicate, which runs at every message: each
+// message is looked at once, when first seen, and none is copied. Takes the list WaitFor hands
+// over.
+class TopicCounter {
+ public:
+  explicit TopicCounter(std::string topic) : topic_(std::move(topic)) {}
+  size_t Update(const std::vector<Received>& all) {
+    for (; seen_ < all.size(); ++seen_)
+      if (all[seen_].topic == topic_) ++count_;
+    return count_;
+  }
+
+ private:
+  std::string topic_;
+  size_t seen_ = 0, count_ = 0;
+};
 
 TEST(MqttSecurity, PasswordProtectedBroker) {
   TempDir dir;
@@ -201,8 +219,9 @@
   for (const Case& c : cases) replies += c.replied;
   // A last accepted order after them all: when its reply is in, every earlier order was handled.
   sub.Publish("koru/ord/dock1/order", "END", "ops-desk", "end");
-  ASSERT_TRUE(sub.WaitFor([&](auto&) {
-    return sub.On("koru/ord/dock1/order/reply").size() + sub.On("koru/ord/gate/order/reply").size() == replies + 1;
+  TopicCounter fromDock("koru/ord/dock1/order/reply"), fromGate("koru/ord/gate/order/reply");
+  ASSERT_TRUE(sub.WaitFor([&](auto& all) {
+    return fromDock.Update(all) + fromGate.Update(all) == replies + 1;
   }, 10s)) << log.All();
   EXPECT_TRUE(sub.On("koru/ord/other/order/reply").empty());
 
@@ -343,12 +362,13 @@
   const std::string replies = "koru/burst/dock1/order/reply";
   for (size_t i = 0; i < kBound + kBeyond; ++i)
     sub.Publish("koru/burst/dock1/order", "[" + std::to_string(i) + "]", "desk", std::to_string(i));
-  ASSERT_TRUE(sub.WaitFor([&](auto&) { return sub.On(replies).size() >= kBeyond; }, 10s)) << log.All();
+  TopicCounter replied(replies);
+  ASSERT_TRUE(sub.WaitFor([&](auto& all) { return replied.Update(all) >= kBeyond; }, 10s)) << log.All();
   EXPECT_EQ(loop.Waiting(), kBound);
   EXPECT_TRUE(Delivers(out, sub, "burst", 5000ms)) << "readings held by the orders waiting";
 
   std::thread settler([&] { loop.Settle(0, kBound); });
-  ASSERT_TRUE(sub.WaitFor([&](auto&) { return sub.On(replies).size() >= kBound + kBeyond; }, 10s)) << log.All();
+  ASSERT_TRUE(sub.WaitFor([&](auto& all) { return replied.Update(all) >= kBound + kBeyond; }, 10s)) << log.All();
   settler.join();
   std::this_thread::sleep_for(200ms);  // a second reply would show
   const Replies got = RepliesOn(sub, replies);
